The menu corrects its frame delay each time a measuring window runs out, but the overlay shows only the latest frame count and delay. When the menu runs unevenly, nobody can tell afterwards how the delay got to its value, how long the window really lasted, or whether the delay was stopped at 0. A window abandoned when the menu resumes also vanishes silently. Please have the pacing report each change of the delay, and each abandoned window that had counted frames, on stderr. A window that leaves the delay alone should print nothing. The pacing itself and the overlay text must stay as they are.

When a measuring window runs out, `update_framerate()` copies `frames_this_second` into `frames_last_second`, restarts the count, moves `start_of_second` to `now` and overwrites `delay` with the result of `corrected_delay()`. The overlay then prints `frames_last_second` and `delay`. The previous delay and the start of the closed window are lost at that moment, so somebody who sees the menu stutter has two current numbers and no history of how they came about.

The length of the window matters more than it seems. The condition is `now > start_of_second + MEASURING_WINDOW_MS`, so a window closes at the first update past the limit, however late that update comes. `corrected_delay()` divides `MEASURING_WINDOW_MS` by the frame count and never learns the real length. If 30 frames arrive over 2400 ms, it works with 33 ms per frame, although the frames were really 80 ms apart. I do not want to change that arithmetic here, but a report that puts the real length next to the frame count makes such a case recognisable.

The second loss is at the lower bound. `corrected_delay()` ends in `std::max(0, delay + delay_difference)`, so a caller receives 0 whether the correction asked for exactly 0 or for much less. With a delay of 10 and 31 frames in the first window, the actual delay is 32 ms, the difference is -16 and the sum is -6, which becomes 0. The -6 says that the machine cannot reach the desired rate even without waiting, and today it disappears inside the function.

To report that value I need the sum before the bound is applied. Computing it a second time in the reporting code would leave two copies of the formula that could drift apart. I therefore move the calculation into a file-local helper, `requested_delay()`, and `corrected_delay()` keeps only the `std::max` around it. Its signature and results stay the same, which matters because the tests call it directly. The explanatory comment moves with the arithmetic, including the requirement that `frames` is above 0.

For the output I choose `std::fprintf` to stderr. Allegro's `TRACE` would be the obvious alternative, but it does nothing unless the program is built in debug mode, and uneven pacing is most interesting in the build that people actually run. Extending the overlay would not help either: its text would still show one moment only, and its present wording should stay. A history kept in the object would need new members in the class, which is too much for a line of text.

An unconditional report would print about one line per second for as long as the menu is open, and that would bury the useful lines. I compare `delay` with its value before the correction and report only when they differ. A settled delay is therefore silent, and so is a delay that is already 0 on a machine that remains too slow. In that last case the line that brought the delay down to 0 has already been printed, and it names the requested value if that was below 0.

As an example, take a delay of 16 and a first window that closes with 50 frames after 1004 ms, while 3 particles are alive. The present code sets the delay to 12 and prints nothing. The new code sets the same 12 and writes `Menu pacing: window 1, 50 frames in 1004 ms, 3 particles, delay 16 -> 12 ms (full step)`. With the delay of 10 and the 31 frames from above, the line also ends in `, -6 ms requested`. Once the corrections are damped, the word in brackets is `damped`, which explains why the same frame count moves the delay less.

`resume_measuring()` is the other place where information disappears. It sets `frames_this_second` to 0 and opens a new window, which is right, because a pause must not count as slow frames. However, if every visit to the menu is shorter than a window, no correction ever happens and nothing says why. I report the dropped frames and the time since that window opened before both values are overwritten. If no frame has been counted there is nothing to lose, so the first display of the menu prints nothing.

The order inside `update_framerate()` needs care. The window length has to be taken before `start_of_second` is overwritten, and the old delay before the assignment. The window number must be read after `++delay_changed`, so that the report uses the same number as the correction and names the right kind of step. The particle count is the number alive when the window closes, not an average, but it is a fair hint at the drawing load.

A test can capture stderr and drive `update()` with a fake clock. It should pin down one line for a window that changes the delay, no output for a window that leaves it alone, and the requested value when the bound applies. It should also cover `resume_measuring()` with and without counted frames. The existing checks on `get_delay()`, `get_frames_last_second()` and `corrected_delay()` should pass unchanged, because the new code only reads the values that they examine.

@@ -2,7 +2,8 @@
  * Paces the menu and finishes each of its frames. begin_frame() stamps the start from which
  * next_frame_due() counts the delay; update() then moves the particles, draws them into the buffer
  * and counts the frame. Once a measuring window has run out, that count corrects the delay for the
- * frames that follow.
+ * frames that follow. The overlay shows only the latest values, so each change of the delay, and each
+ * window abandoned with frames in it, is also reported on stderr.
  */
 #include "pictures/graphics.h"
 
@@ -24,6 +25,43 @@
 constexpr int OVERLAY_LENGTH = 64;
 constexpr int OVERLAY_X = 100;
 constexpr int OVERLAY_Y = 10;
+
+// A measuring window that has run out, and what its correction did to the delay.
+struct ClosedWindow {
+    int number;
+    int frames;
+    int length_ms;
+    int particles;
+    int old_delay;
+    int new_delay;
+};
+
+// The delay that a correction asks for, which can be below 0.
+int requested_delay(int delay, int frames, int windows_closed)
+{
+    // Needs frames above 0. At 50 frames a window the actual delay is 20 ms, 4 over the desired
+    // 16, so a delay of 16 drops to 12, or to 15 once damped. The damped division truncates, so
+    // frames of 13 to 19 ms leave the delay alone.
+    const int actual_delay = MEASURING_WINDOW_MS / frames;
+    int delay_difference = DESIRED_DELAY_MS - actual_delay;
+    if (windows_closed > UNDAMPED_WINDOWS)
+        delay_difference /= DAMPING;
+    return delay + delay_difference;
+}
+
+void report_correction(const ClosedWindow& window)
+{
+    // The correction takes every window for MEASURING_WINDOW_MS long. The real length beside the
+    // frames shows when that was far off.
+    std::fprintf(stderr, "Menu pacing: window %i, %i frames in %i ms, %i particles, delay %i -> %i ms (%s)",
+                 window.number, window.frames, window.length_ms, window.particles, window.old_delay,
+                 window.new_delay, window.number > UNDAMPED_WINDOWS ? "damped" : "full step");
+    // Less than the delay can give: the menu is too slow even without waiting.
+    const int requested = requested_delay(window.old_delay, window.frames, window.number);
+    if (requested < window.new_delay)
+        std::fprintf(stderr, ", %i ms requested", requested);
+    std::fputc('\n', stderr);
+}
 }
 
 Graphics::Graphics()
@@ -69,6 +107,10 @@
 
 void Graphics::resume_measuring(int now)
 {
+    // Menu visits shorter than a window never correct the delay; this line tells why.
+    if (frames_this_second > 0)
+        std::fprintf(stderr, "Menu pacing: window abandoned, %i frames dropped, opened %i ms ago\n",
+                     frames_this_second, now - start_of_second);
     frames_this_second = 0;
     start_of_second = now;
 }
@@ -120,14 +162,7 @@
 
 int Graphics::corrected_delay(int delay, int frames, int windows_closed)
 {
-    // Needs frames above 0. At 50 frames a window the actual delay is 20 ms, 4 over the desired
-    // 16, so a delay of 16 drops to 12, or to 15 once damped. The damped division truncates, so
-    // frames of 13 to 19 ms leave the delay alone.
-    const int actual_delay = MEASURING_WINDOW_MS / frames;
-    int delay_difference = DESIRED_DELAY_MS - actual_delay;
-    if (windows_closed > UNDAMPED_WINDOWS)
-        delay_difference /= DAMPING;
-    return std::max(0, delay + delay_difference);
+    return std::max(0, requested_delay(delay, frames, windows_closed));
 }
 
 void Graphics::update_framerate(int now)
@@ -136,11 +171,16 @@
     // corrected_delay() never divides by zero.
     ++frames_this_second;
     if (now > start_of_second + MEASURING_WINDOW_MS) {
+        const int length_ms = now - start_of_second;
+        const int old_delay = delay;
         frames_last_second = frames_this_second;
         frames_this_second = 0;
         start_of_second = now;
         ++delay_changed;
         delay = corrected_delay(delay, frames_last_second, delay_changed);
+        // A settled delay stays silent, or an open menu would print a line for every window.
+        if (delay != old_delay)
+            report_correction({delay_changed, frames_last_second, length_ms, particle_count(), old_delay, delay});
     }
     char text[OVERLAY_LENGTH];
     std::snprintf(text, sizeof text, "Framerate: %i, Delay: %i", frames_last_second, delay);
